Building the parametric push-pull output stage with its curves computed takes far longer than it should. It sweeps seven pentode types with two halves each, strictly one after another on the calling thread, although no sweep depends on another. An amplifier therefore keeps its caller waiting for the sum of all the sweeps.

Please let construction use the processor's other cores when curves are computed, for a single pair as well. The finished object must be complete when the constructor returns and hold the same curves. Construction without curve computation should stay on the calling thread.

The time goes into two places. The ParametricPushPullPentodeCoupledStages constructor loops over numTypes, and for each type it creates the laws, reads the grid offset and creates a pair. The PushPullPentodeCoupledStages constructor then creates pushStage and pullStage in its initialiser list, one after the other. With computeCurves true, each of those stage constructors searches its limits and sweeps its curves, and the header puts that at some 10 ms.

Seven types with two halves each make fourteen sweeps. Taking the header's figure at face value, that is about 140 ms on one thread, however many cores the machine has. Nothing in the loop needs this order across types: each pass writes only laws[t], typeGridOffsets[t] and stages[t], and reads only the constructor's arguments and its own laws.

Within one type the order does matter. The stages keep pointers to model sets that live inside the laws, so laws[t] must exist before stages[t] is built. I therefore make the whole loop body one job per type and leave its inner sequence alone. The two halves of a pair have no such dependency, because they read different model sets and fill different pointers.

The obvious short version launches one std::async per type and waits. I do not want that on its own, because it ignores the machine: it starts the same number of threads on two cores as on sixteen. It also leaves a pair that is built by itself as slow as before. If the pair constructor launched a thread as well, the two levels would multiply, and several amplifiers loading at once would multiply them again.

So I put one small helper, runJobs, in an unnamed namespace, and both constructors call it. It hands out job indices from an atomic counter. The calling thread takes jobs too, so it does useful work instead of only waiting, and helper threads join in where they are allowed. A dynamic counter also suits sweeps of unequal length better than a fixed split would.

The number of helpers is limited by busyHelpers, a single count for the whole process. claimHelper raises it only while it is below the hardware thread count minus one. On a machine with 4 hardware threads that limit is 3. If nothing else is sweeping, the outer call claims 3 helpers and the next claim fails. Four threads then share the seven types, and each pair builds both halves on its own thread until a helper runs out of types and gives its place back.

On 16 hardware threads the limit is 15. The outer call wants at most 6 helpers, since the caller is the seventh worker, and gets them. Each of the seven pairs can then claim one more helper for its second half, so at most 13 are in use and all fourteen halves can run at once. The present code runs them one at a time on either machine.

At the small end, one hardware thread gives a limit of 0. An unknown count, which hardware_concurrency reports as 0, gives -1. In both cases no claim succeeds and the caller runs the jobs in index order, which is exactly today's sequence. The same happens when computeCurves is false, because runJobs is then told not to use helpers. Building the stages is presumably cheap in that case, and a thread would cost more than it saves.

Failures need care, because a stage constructor can throw, for example when memory runs out. An exception inside a helper is held by its future and rethrown by get in the constructor's thread. If a job throws on the calling thread, the futures from std::async wait in their destructors. I declare the vector of futures after the counter and the lambda that the helpers refer to, so no helper can outlive them. What changes is that, with several failures, the one reported need not belong to the lowest type.

Starting a thread can fail as well. That must not turn a construction that works today into an error, so I catch the exception, give the claimed place back and continue with the helpers already running. The caller still takes whatever jobs remain. A helper that did start returns its place through a small object with a destructor, so the count also comes down when its job throws.

Moving the halves out of the initialiser list means that pushStage and pullStage start as null pointers and are assigned in the constructor body. Nothing can observe that interval, because runJobs returns only after both halves exist. The same holds one level up: the priming loop needs the curves and typeGridOffsets of the types, and it starts only after every job has finished. Waiting on the futures also makes the helpers' writes visible to the constructing thread, so relaxed ordering on the two counters is enough.

Callers rely on that completeness. One amplifier primes type 2 at -57 V on both grids through primeStages, and such a call must find finished curves. I considered returning early and letting the sweeps finish in the background, but then selectType could refuse a type merely because its curves were still on the way, and the audio path could read a pointer while it was being written. Blocking until everything is ready avoids both problems.

The curve values should not change, since each sweep gets the same inputs and starts from its own stage's operating point. This rests on the stage and law code having no shared mutable state. The headers suggest that, as the laws are immutable and the solver methods are const, but the stage implementation still has to be checked for it. A caller that builds with a special floating-point mode could also differ on a helper thread, though construction happens before audio runs, so that is probably not a real case. The build has to link the platform's thread library, which it probably does already.

A test should build the output stage with computeCurves true and, for each type, compare both halves' output curves exactly with those of a PushPullPentodeStage built directly from the same laws and components. It should also check that processSample (0.0) returns 0 right after construction, which shows that priming saw the finished curves. With computeCurves false, hasCurves should be false for every type. Building two output stages from two threads at once would exercise the shared helper count. I would not assert on elapsed time, because that depends on the machine.

@@ -5,11 +5,20 @@
  * curves. Bias values and the selected type are atomics that the setters store; priming combines
  * the bias values into one grid voltage per half. Rate changes and resets go to every pair,
  * selected or not.
+ *
+ * Sweeping the curves is the slow part of construction, and no sweep depends on another. When
+ * curves are computed, the types and the two halves of each pair are therefore built on several
+ * threads; the constructors return only when all of that work is done.
  */
 #include "dsp/circuits/PushPullPentodeStages.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <future>
+#include <thread>
+#include <vector>
 
 namespace Vantor
 {
@@ -45,13 +54,95 @@
     }
 
     //==============================================================================
+    namespace
+    {
+        // The helper threads now at work, counted over every pair and output stage in the process,
+        // so that nested or simultaneous constructions share one limit.
+        std::atomic<int> busyHelpers { 0 };
+
+        // Claims a place for one more helper. The limit leaves one hardware thread for the caller;
+        // where the hardware thread count is unknown (0), no claim succeeds.
+        bool claimHelper() noexcept
+        {
+            const int limit = int (std::thread::hardware_concurrency()) - 1;
+            int busy = busyHelpers.load (std::memory_order_relaxed);
+
+            while (busy < limit)
+                if (busyHelpers.compare_exchange_weak (busy, busy + 1, std::memory_order_relaxed))
+                    return true;
+
+            return false;
+        }
+
+        void releaseHelper() noexcept
+        {
+            busyHelpers.fetch_sub (1, std::memory_order_relaxed);
+        }
+
+        // Calls job (0) to job (count - 1) once each and returns when all are done. The calling
+        // thread always takes part; without helpers it runs the jobs in index order. An exception
+        // from a job reaches the caller.
+        template <typename Job>
+        void runJobs (int count, bool useHelpers, const Job& job)
+        {
+            struct HelperRelease
+            {
+                ~HelperRelease() { releaseHelper(); }
+            };
+
+            std::atomic<int> next { 0 };
+
+            const auto takeJobs = [&next, &job, count]
+            {
+                for (int i = next.fetch_add (1, std::memory_order_relaxed); i < count;
+                     i = next.fetch_add (1, std::memory_order_relaxed))
+                    job (i);
+            };
+
+            // Declared after everything the helpers refer to: if a job throws on this thread, the
+            // futures wait for their helpers before the rest goes away.
+            std::vector<std::future<void>> helpers;
+            helpers.reserve (size_t (count));
+
+            while (useHelpers && int (helpers.size()) < count - 1 && claimHelper())
+            {
+                try
+                {
+                    helpers.push_back (std::async (std::launch::async, [&takeJobs]
+                    {
+                        const HelperRelease release {};
+                        takeJobs();
+                    }));
+                }
+                catch (const std::exception&)
+                {
+                    // The thread did not start; the threads already at work do its share.
+                    releaseHelper();
+                    break;
+                }
+            }
+
+            takeJobs();
+
+            for (auto& helper : helpers)
+                helper.get();
+        }
+    }
+
+    //==============================================================================
     PushPullPentodeCoupledStages::PushPullPentodeCoupledStages (const PushPullPentodeStageComponents& c,
                                                                 const PentodeModelSet& pushSet, const PentodeModelSet& pullSet,
                                                                 double sampleRate, bool computeCurves)
-        : BasePentodeCoupledStages (c, sampleRate),
-          pushStage (std::make_unique<PushPullPentodeStage> (pushSet, c.push, sampleRate, computeCurves)),
-          pullStage (std::make_unique<PushPullPentodeStage> (pullSet, c.pull, sampleRate, computeCurves))
-    {
+        : BasePentodeCoupledStages (c, sampleRate)
+    {
+        // The halves share nothing that is written, so each can sweep its curves on its own thread.
+        runJobs (2, computeCurves, [&] (int half)
+        {
+            if (half == 0)
+                pushStage = std::make_unique<PushPullPentodeStage> (pushSet, c.push, sampleRate, computeCurves);
+            else
+                pullStage = std::make_unique<PushPullPentodeStage> (pullSet, c.pull, sampleRate, computeCurves);
+        });
     }
 
     void PushPullPentodeCoupledStages::setSampleRate (double newRate) noexcept
@@ -105,7 +196,9 @@
           pullInputGain (inputGainOfPull),
           pentodeType (std::clamp (initialType, 0, numTypes - 1))
     {
-        for (int type = 0; type < numTypes; ++type)
+        // Each job writes only the array entries of its own type, so the types can be built side by
+        // side.
+        runJobs (numTypes, computeCurves, [&] (int type)
         {
             const auto t = size_t (type);
             // The laws come before the stages, whose constructors already solve with them and keep
@@ -115,8 +208,9 @@
             typeGridOffsets[t] = laws[t]->getGridOffset();
             stages[t] = std::make_unique<PushPullPentodeCoupledStages> (c, laws[t]->getPushModelSet(), laws[t]->getPullModelSet(),
                                                                          sampleRate, computeCurves);
-        }
-
+        });
+
+        // Every type is in place once runJobs() has returned.
         // Priming reads the curves and typeGridOffsets filled above. With computeCurves false
         // there are no curves yet and each call returns without effect.
         for (int type = 0; type < numTypes; ++type)
